When the entity for a falling airstrike shell cannot be placed or announced, for example because every entity id is taken, the exception ends the strike in the middle of its pattern. The shells launched so far stay in the air, the rest never start, and the caller gets an exception instead of a count. A shell that cannot be shown should still fall, and the strike should launch its full pattern and return the usual count. Such a shell should keep no half-announced entity, and the log should warn once per strike how many shells fall unseen. Launch failures must still reach the caller.

The strike has two kinds of work in it. Launching the shells is what punishes a lost objective, while the sounds and the shell entities only let players perceive it. The present code already treats the sounds that way: `play_target_sound` catches `std::exception`, writes a debug line and returns. The entities get no such treatment. `show_shell` places an entity, stores its id on the shell and broadcasts it, and anything thrown on the way passes straight through the loop in `trigger_airstrike` to the caller.

At least one such failure is well defined. `EntityRegistry::place` has to allocate an id, and `entity_registry.h` declares `EntityIdExhausted` for the case where all 65536 ids are held. A busy server with many placed items is the one most likely to reach it. The broadcast is the second step that can fail, and it fails in a worse position, because by then the entity exists and some clients may already have received it.

Take the target {100, 100, 61} with a full registry. `start_z` is the larger of 1 and 61 - 48, so it is 13. Today the first pass launches the centre shell at (100, 100, 13), `place` throws, and the loop ends. One shell is in flight without an entity id, the four offset shells are never launched, and the caller receives `EntityIdExhausted`. With the new behaviour all five shells start at z 13, none has an entity, the call returns 5, and one warning says that 5 of 5 shells fall without an entity.

Now suppose that ids are free but the broadcast throws for the third shell, the one at (105, 100, 13). Today three shells fly, the last two are missing, and the third shell's entity stays in the registry although its announcement never completed. After the change the third shell loses its entity, the fourth and fifth are launched and shown as usual, the result is 5, and the warning says 1 of 5.

The exception also matters beyond this function. The demolition mode sounds the siren for every fallen team's base in advance and then triggers strikes on base centres. If one strike throws, whatever the mode still has to do after that call is probably skipped too, so a problem of display turns into a problem of game rules. That is why I want the failure contained here and not in each mode.

The simplest containment would be a try block around the whole loop body. I reject it because it would also swallow a failure of `spawn_spec`, and `airstrike.h` promises that a launch failure reaches the caller. The guarded step therefore has to cover only the entity work, after the shell has been launched. The other direction, withdrawing the whole strike when one entity fails, would keep the pattern consistent, but it would cancel the penalty because of something cosmetic, so I reject that as well.

The sound guard and the entity guard have the same shape: run a step, catch `std::exception`, write a debug line, continue. A third guard is needed for undoing a placement. I move that shape into one small helper, `run_optional_step`, which takes a description and a number and returns whether the step succeeded. For a sound the description is "sound" and the number is the sound id, so the resulting text is still "airstrike sound N failed: ...", at debug level as before.

A failed broadcast needs more than a catch. If the entity stayed, some clients might draw a shell that others never see, and the registry would hold an id for it. The file already has a clear state for a shell that is not shown: it has no entity at all, which is what happens without a registry or with entity type 0. I bring the failed shell to that same state by clearing `entity_id`, removing the entity from the registry and broadcasting its destruction. If `place` itself threw, `entity_id` was never set and there is nothing to undo.

The order inside the undo is deliberate. The id is cleared from the shell first, so the shell never points at an entity that is gone, even if a later step fails. The registry removal comes before the broadcast, because a network failure, which is the likely cause, may strike again and must not leave the entity behind. `broadcast_destroy_entity` takes only an id, so it should work after the removal. It probably tells only the clients that know the id, but that still has to be checked.

The debug lines carry the cause, but loggers start at the info threshold, so an operator would normally not see them. Players being killed by invisible shells deserves a visible line. I count the failed shells and write one warning after the loop, which gives at most one warning per strike instead of five. A server without a registry must not warn, since nothing was lost there, so `show_shell` answers true when there is no entity to show.

I also consider giving up on the remaining entities after the first failure. With exhausted ids the later attempts will almost certainly fail too, but a failed broadcast for one shell says nothing about the next one. Treating each shell separately covers both cases without extra state, at the price of at most four futile attempts. The existing rule that the shell is shown before the next launch still holds, because the undo also runs before the loop continues and the reference is still alive.

A test should fill the registry, trigger a strike and check that it returns 5, that the engine holds five more projectiles than before, and that none of them has an `entity_id`. It should also check that the registry size is unchanged. A second test should install a log sink and expect exactly one warning for that strike and none for a strike with free ids. The broadcast failure is harder to provoke and may need a connection that throws on send. The return value without a projectile engine stays 0, because that early return comes before any of this.

@@ -2,7 +2,8 @@
  * Stages a server-owned strike through two calls that share one set of warned targets kept on the
  * server. The siren call may record its point ahead of time. The trigger call takes that record
  * back out, plays the sounds still due, then launches the shells and announces each one as an
- * entity. Both calls reject a short target before any sound or change of state.
+ * entity. A sound or an entity that fails is left out, and the shells still fall. Both calls reject
+ * a short target before any sound or change of state.
  */
 #include "modes/airstrike.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -27,6 +29,19 @@
   return get_logger("modes.airstrike");
 }
 
+// Runs a step the strike can do without: a failure is logged and answered with false. `what` and
+// `id` name the step in the log. Launches never go through here, their failures reach the caller.
+template <class Step>
+bool run_optional_step(std::string_view what, int id, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    airstrike_log().debug("airstrike {} {} failed: {}", what, id, error.what());
+    return false;
+  }
+}
+
 AirstrikeTarget target_point(std::span<const double> target) {
   if (target.size() < 3) throw std::invalid_argument("an airstrike target needs x, y and z");
   return {target[0], target[1], target[2]};
@@ -41,18 +56,13 @@
 
 // A lost sound never stops the strike.
 void play_target_sound(TumbleforgeServer& server, int sound_id, const AirstrikeTarget& at) {
-  try {
-    audio::play_sound(server, sound_id, 1.0, at, AIRSTRIKE_SOUND_ATTENUATION);
-  } catch (const std::exception& error) {
-    airstrike_log().debug("airstrike sound {} failed: {}", sound_id, error.what());
-  }
+  run_optional_step("sound", sound_id,
+                    [&] { audio::play_sound(server, sound_id, 1.0, at, AIRSTRIKE_SOUND_ATTENUATION); });
 }
 
 // The entity copies the shell's position and velocity, and its id is stored on the shell before
-// the broadcast. Without a registry, or with entity type 0, the shell stays as launched and no
-// entity is announced.
-void show_shell(TumbleforgeServer& server, Projectile& shell) {
-  if (!server.entity_registry || shell.spec.entity_type == 0) return;
+// the broadcast, so that a failed broadcast can still be undone. Needs a registry.
+void place_shell_entity(TumbleforgeServer& server, Projectile& shell) {
   EntityPlacement placement;
   placement.state = TEAM_NEUTRAL;
   placement.kind = "projectile";
@@ -63,6 +73,31 @@
       server.entity_registry->place(shell.spec.entity_type, shell.x, shell.y, shell.z, std::move(placement));
   shell.entity_id = entity.entity_id;
   server.broadcast_create_entity(entity);
+}
+
+// Undoes a placement whose broadcast failed; does nothing when the placement itself failed. Some
+// clients may already hold the entity, so its destruction is broadcast as well.
+void withdraw_shell_entity(TumbleforgeServer& server, Projectile& shell) {
+  if (!shell.entity_id) return;
+  const int entity_id = *shell.entity_id;
+  shell.entity_id.reset();
+  run_optional_step("entity withdrawal", entity_id, [&] {
+    // The registry first: a broadcast that fails again must not leave the entity behind.
+    server.entity_registry->remove(entity_id);
+    server.broadcast_destroy_entity(entity_id);
+  });
+}
+
+// Without a registry, or with entity type 0, the shell stays as launched and no entity is
+// announced. A shell whose entity fails ends up in the same state, and only then is the answer
+// false.
+bool show_shell(TumbleforgeServer& server, Projectile& shell) {
+  if (!server.entity_registry || shell.spec.entity_type == 0) return true;
+  if (run_optional_step("shell entity of type", shell.spec.entity_type,
+                        [&] { place_shell_entity(server, shell); }))
+    return true;
+  withdraw_shell_entity(server, shell);
+  return false;
 }
 
 }  // namespace
@@ -106,12 +141,17 @@
   // -18 and is held at 1.
   const double start_z = std::max(AIRSTRIKE_TOP_Z, at[2] - AIRSTRIKE_DROP_HEIGHT);
   const ProjectileVec velocity{0.0, 0.0, AIRSTRIKE_SHELL_SPEED};
+  int unseen = 0;
   for (const auto& [dx, dy] : AIRSTRIKE_PATTERN) {
     const ProjectileVec start{at[0] + dx, at[1] + dy, start_z};
     // The reference lives only until the next launch: show the shell first.
     Projectile& shell = server.projectile_engine->spawn_spec(airstrike_spec(), start, velocity, -1, now);
-    show_shell(server, shell);
+    if (!show_shell(server, shell)) ++unseen;
   }
+  // Unseen shells still hit, so they count as launched. One line covers the whole strike.
+  if (unseen > 0)
+    airstrike_log().warning("{} of {} airstrike shells fall without an entity", unseen,
+                            AIRSTRIKE_SHELL_COUNT);
   return AIRSTRIKE_SHELL_COUNT;
 }
 
